The tests of the emulated adapter hardly look inside the stream packets. The two tests that read the stream endpoint directly derive the frame count from the number of bytes read, and one of them also follows the frame counter. Wrong length fields, checksums, identifiers, frame types or DLCs would pass. The programs' tests rest on this format, so please have both tests check those fields in generated packets. Also compare the full frame counter in the test that reads through the library. Cover unlimited traffic, the packing of injected frames, and stream reads shorter than a packet as well.

The emulated adapter stands in for real hardware, so the bytes it puts on endpoint 0x82 matter as much as their number. The documented format is a 16-bit little-endian length, frames of 15 bytes each, and a checksum that is the 8-bit sum of the frame bytes XOR 0xFF. Within a frame come the identifier, IDE, RTR, DLC and eight data bytes. The tests that read the endpoint directly barely touch any of that.

In the test about reads that end when a frame is due, the lambda `framesOf` computes `(count - 3) / 15` from the return value of the read. It never opens the buffer. The division also rounds down, so any read of 18 to 32 bytes counts as one frame, even if the bytes cannot form whole frames.

The test about packets of every frame due goes one step further and decodes the counter at offset 7 of each frame. It still takes the count from the return value, and it skips the length field, the checksum, the identifier, IDE and DLC. Its `ASSERT_GE(n, 3)` would even accept a packet without a single frame.

A concrete packet shows the gap. Take one frame with identifier 0x123, IDE 0, RTR 0, DLC 8 and counter 5. The frame bytes add up to 0x23 + 0x01 + 0x08 + 0x05 = 0x31, so the checksum has to be 0xCE, and the whole packet is 18 bytes with a length field of 15. Suppose the emulator sent a length field of 30 or a checksum of 0x31 instead. Today `framesOf(18)` is 1 in both cases and the test passes. With a decoding read, the first case fails because 30 is not 18 - 3, and the second fails because 0x31 is not 0xCE.

The test that receives through the library has a related weakness. It takes the first counter from three data bytes, but compares only `Data[0]` of each later frame. If frame 300 arrived where frame 44 belongs, both would have 0x2C in the low byte. The identifier check would not notice either, because it alternates between two identifiers and 256 is even. Comparing the full 64-bit counter makes 300 against 44 a plain failure.

I want one place that knows the packet layout, so I put the decoding into `ReadPacket`, next to the function that claims the adapter. It reads once, demands that the length field agrees with the number of bytes read and describes at least one whole frame, checks the checksum, and returns the frames as `usbemu_frame` values. Any other read result, including a negative error code, is recorded as a failure with the value in the message and yields an empty vector. The alternative is to extend the arithmetic inside both tests, but then the layout would be spelled out twice and the next test would copy it again.

I could also rebuild each packet with `usbemu_build_packet` and compare the bytes. That is shorter, but the emulator probably packs its own packets with the same function, so an error in it would agree with itself. Decoding by the documented layout keeps the check independent.

The second helper, `ExpectGenerated`, checks what the generator promises: consecutive counters, identifiers used in turn, extended frames for identifiers above 0x7FF, and DLC 8. After a mismatch it continues from the counter it actually found, so one gap yields one counter failure and not one for each later frame. This replaces the `inOrder` flag, which only says that something went wrong somewhere. For IDE I test only zero against non-zero, because that is how readers of the field are told to treat it. I leave RTR of generated frames alone, since nothing I know of states its value explicitly.

In the test about reads that end in time, the generator is switched off and on between the two passes, and I do not want to assume whether its counter starts over. So each pass takes its starting number from the first frame of its first packet and requires the following four reads to continue from there. The bounds of at least one and fewer than 16 frames stay. In the variant that switches traffic on while a read waits, `ReadPacket` runs on the reader thread. GoogleTest can record failures from other threads on pthread platforms, and the result is used only after `join`.

In the timing test, the bounds on the biggest packet and on the number of packets stay as they are. The extra comparisons cost a little time per frame, but the bound on the packets uses the measured elapsed time, so it keeps its meaning on a slow machine.

Unlimited traffic deserves its own test. A rate below 0 promises a full packet of 16 frames on every read, and I use three identifiers on purpose. Because 16 is not a multiple of three, the second packet has to begin with the second identifier, since 16 % 3 is 1. A generator that started the turn again in each packet would be caught there. The identifiers 0x7FF and 0x800 stand on either side of the boundary between standard and extended frames.

Injected frames follow the same packing rule, so 35 of them must wait as three packets of 16, 16 and 3 frames. The frames vary in identifier, DLC, data and the remote flag, and each field is compared after reading. After the third packet nothing may be pending, and a further read has to time out with `-ETIMEDOUT`. That read calls `usb_bulk_read` directly, because `ReadPacket` rightly treats a time-out as a failure.

The last case is a stream read that asks for fewer bytes than the packet holds. The reply endpoint answers such a read with an overflow error, whereas the stream is documented to return the first bytes and lose the rest. A packet of two frames is 33 bytes, so a read of 20 must return exactly the first 20 of them. The next read must then bring the following packet and not the remaining 13 bytes. `ReadPacket` is a good judge of that, because those leftover bytes would hardly pass as a well-formed packet.

All of these expectations follow from the documented behaviour of the emulator or from checks that the tests already make, so they should hold for the emulator as it stands. The direct tests each start from a freshly reset adapter and take the flush read while claiming it, which is why the counter may be expected to start at 0 in the unlimited case, just as it does in the timing test.

@@ -1,5 +1,5 @@
 // Behaviour of the emulated adapter that the programs' tests and runs rely on:
-// the traffic generator and how it packs frames, the restart after a
+// the traffic generator, the layout and packing of stream packets, the restart after a
 // device-software update, replug, replies and the command log.
 #include "libfixture.h"
 
@@ -21,6 +21,57 @@
     char buf[64];
     usb_bulk_read(h, 0x82, buf, sizeof buf, 1);
     return h;
+}
+
+// Takes one packet off the stream, checks its layout (length field, whole
+// frames, checksum) and returns its frames. A read that brings anything but a
+// packet with at least one frame is a test failure and returns no frames.
+std::vector<usbemu_frame> ReadPacket(usb_dev_handle *h, int timeoutMs) {
+    char buf[1024];
+    const int n = usb_bulk_read(h, 0x82, buf, sizeof buf, timeoutMs);
+    const auto *p = reinterpret_cast<const uint8_t *>(buf);
+    const int length = n >= 3 ? p[0] | (p[1] << 8) : -1;
+    if (length <= 0 || length != n - 3 || length % 15 != 0) {
+        ADD_FAILURE() << "not a frame packet: read returned " << n << ", length field " << length;
+        return {};
+    }
+    uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[2 + i]);
+    EXPECT_EQ(p[2 + length], sum ^ 0xFF) << "checksum";
+
+    std::vector<usbemu_frame> frames;
+    for (const uint8_t *f = p + 2; f < p + 2 + length; f += 15) {
+        usbemu_frame frame{};
+        for (int b = 3; b >= 0; --b) frame.id = (frame.id << 8) | f[b];
+        frame.ide = f[4];
+        frame.rtr = f[5];
+        frame.dlc = f[6];
+        std::copy(f + 7, f + 15, frame.data);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The eight data bytes as one little-endian number: the generator's counter.
+uint64_t Counter(const uint8_t *data) {
+    uint64_t n = 0;
+    for (int b = 7; b >= 0; --b) n = (n << 8) | data[b];
+    return n;
+}
+
+// Checks that the frames are the generator's, counted on from `next` and with
+// the identifiers in turn; moves `next` past them.
+void ExpectGenerated(const std::vector<usbemu_frame> &frames, const std::vector<uint32_t> &ids,
+                     uint64_t &next) {
+    for (const usbemu_frame &f : frames) {
+        const uint64_t n = Counter(f.data);
+        const uint32_t id = ids[n % ids.size()];
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(f.id, id) << "frame " << n;
+        EXPECT_EQ(f.ide != 0, id > 0x7FF) << "frame " << n;
+        EXPECT_EQ(f.dlc, 8) << "frame " << n;
+        next = n + 1;
+    }
 }
 
 }  // namespace
@@ -40,10 +91,10 @@
     ASSERT_GE(got.size(), 300u);
     // The flush at the start may have taken the first packet: count from the
     // first frame seen.
-    const uint64_t first = got[0].Data[0] | (uint64_t(got[0].Data[1]) << 8) | (uint64_t(got[0].Data[2]) << 16);
+    const uint64_t first = Counter(got[0].Data);
     for (size_t i = 0; i < got.size(); ++i) {
         const uint64_t n = first + i;
-        ASSERT_EQ(got[i].Data[0], static_cast<uint8_t>(n)) << i;
+        ASSERT_EQ(Counter(got[i].Data), n) << i;
         ASSERT_EQ(got[i].ID, ids[n % 2]) << i;
         ASSERT_EQ(got[i].IDE, n % 2 ? 4 : 0) << i;
         ASSERT_EQ(got[i].DLC, 8);
@@ -110,28 +161,29 @@
 TEST_F(LibTest, StreamReadEndsWhenTheNextGeneratedFrameIsDue) {
     usb_dev_handle *h = ClaimAdapter();
     ASSERT_NE(h, nullptr);
-    char buf[1024];
-
-    auto framesOf = [](int count) { return count >= 3 ? (count - 3) / 15 : -1; };
+    const std::vector<uint32_t> ids = {0x123};  // the generator's default
     for (const bool onWhileWaiting : {false, true}) {
         SCOPED_TRACE(onWhileWaiting ? "switched on while a read waits" : "on before the reads");
         usbemu_set_traffic(0, 0, nullptr, 0);
-        int first = 0;
+        std::vector<usbemu_frame> first;
         if (onWhileWaiting) {
-            std::thread reader([&] { first = usb_bulk_read(h, 0x82, buf, sizeof buf, 2000); });
+            std::thread reader([&] { first = ReadPacket(h, 2000); });
             ASSERT_EQ(usbemu_wait_stream_idle(0, 3000), 1);  // the reader waits, nothing due
             usbemu_set_traffic(0, 20, nullptr, 0);
             reader.join();
         } else {
             usbemu_set_traffic(0, 20, nullptr, 0);
-            first = usb_bulk_read(h, 0x82, buf, sizeof buf, 2000);
+            first = ReadPacket(h, 2000);
         }
-        EXPECT_GE(framesOf(first), 1);
-        EXPECT_LT(framesOf(first), 16);
+        ASSERT_FALSE(first.empty());
+        EXPECT_LT(first.size(), 16u);
+        uint64_t next = Counter(first[0].data);
+        ExpectGenerated(first, ids, next);
         for (int i = 0; i < 4; ++i) {
-            const int n = usb_bulk_read(h, 0x82, buf, sizeof buf, 2000);
-            EXPECT_GE(framesOf(n), 1) << i;
-            EXPECT_LT(framesOf(n), 16) << i;
+            const std::vector<usbemu_frame> got = ReadPacket(h, 2000);
+            EXPECT_GE(got.size(), 1u) << i;
+            EXPECT_LT(got.size(), 16u) << i;
+            ExpectGenerated(got, ids, next);
         }
     }
     usbemu_set_traffic(0, 0, nullptr, 0);
@@ -146,33 +198,94 @@
     usb_dev_handle *h = ClaimAdapter();
     ASSERT_NE(h, nullptr);
     usbemu_set_traffic(0, 20833, nullptr, 0);
-    char buf[1024];
     long packets = 0, frames = 0, biggest = 0;
     uint64_t next = 0;
-    bool inOrder = true;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-        const int n = usb_bulk_read(h, 0x82, buf, sizeof buf, 500);
-        ASSERT_GE(n, 3);
-        const long count = (n - 3) / 15;
-        for (long i = 0; i < count; ++i) {
-            const auto *f = reinterpret_cast<const uint8_t *>(buf) + 2 + 15 * i;
-            uint64_t counter = 0;
-            for (int b = 7; b >= 0; --b) counter = (counter << 8) | f[7 + b];
-            inOrder = inOrder && counter == next;
-            next = counter + 1;
-        }
+        const std::vector<usbemu_frame> got = ReadPacket(h, 500);
+        ASSERT_FALSE(got.empty());
+        ExpectGenerated(got, {0x123}, next);
+        const long count = static_cast<long>(got.size());
         ++packets;
         frames += count;
         biggest = std::max(biggest, count);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(inOrder);
     EXPECT_LE(biggest, 16);
     // Full packets, plus at most one partly filled packet a millisecond.
     EXPECT_LE(packets, frames / 16 + static_cast<long>(ms) + 2) << frames << " frames in " << ms << " ms";
     usbemu_set_traffic(0, 0, nullptr, 0);
+    EXPECT_EQ(usb_close(h), 0);
+}
+
+// Below 0 frames a second every read brings a full packet. 16 is no multiple of
+// 3, so the turn of the identifiers has to run on from packet to packet; 0x7FF
+// is the last standard identifier, 0x800 the first extended one.
+TEST_F(LibTest, UnlimitedTrafficFillsEveryPacket) {
+    usb_dev_handle *h = ClaimAdapter();
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint32_t> ids = {0x7FF, 0x800, 0x18FF50E5};
+    usbemu_set_traffic(0, -1, ids.data(), static_cast<int>(ids.size()));
+    uint64_t next = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<usbemu_frame> got = ReadPacket(h, 500);
+        ASSERT_EQ(got.size(), 16u);
+        ExpectGenerated(got, ids, next);
+    }
+    usbemu_set_traffic(0, 0, nullptr, 0);
+    EXPECT_EQ(usb_close(h), 0);
+}
+
+// Injected frames are packed 16 to a packet, the rest in a last one, and every
+// field comes through as it was given.
+TEST_F(LibTest, InjectedFramesArePackedInOrder) {
+    usb_dev_handle *h = ClaimAdapter();
+    ASSERT_NE(h, nullptr);
+    std::vector<usbemu_frame> sent;
+    for (int i = 0; i < 35; ++i) {
+        const uint32_t id = (i % 2 ? 0x18FF5000u : 0x100u) + static_cast<uint32_t>(i);
+        sent.push_back(Frame(id, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i)));
+        sent.back().rtr = i % 5 == 0 ? 2 : 0;
+    }
+    usbemu_inject_frames(0, sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(usbemu_stream_pending(0), 3);
+    size_t at = 0;
+    for (const unsigned count : {16u, 16u, 3u}) {
+        const std::vector<usbemu_frame> got = ReadPacket(h, 500);
+        ASSERT_EQ(got.size(), count);
+        for (const usbemu_frame &f : got) {
+            EXPECT_EQ(f.id, sent[at].id) << at;
+            EXPECT_EQ(f.ide, sent[at].ide) << at;
+            EXPECT_EQ(f.rtr, sent[at].rtr) << at;
+            EXPECT_EQ(f.dlc, sent[at].dlc) << at;
+            EXPECT_EQ(Counter(f.data), Counter(sent[at].data)) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(usbemu_stream_pending(0), 0);
+    char buf[64];
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buf, sizeof buf, 20), -ETIMEDOUT);
+    EXPECT_EQ(usb_close(h), 0);
+}
+
+// Unlike a reply, a stream packet read too short gives its first bytes; the
+// rest is lost and the next read brings the next packet.
+TEST_F(LibTest, AStreamReadShorterThanThePacketLosesTheRest) {
+    usb_dev_handle *h = ClaimAdapter();
+    ASSERT_NE(h, nullptr);
+    const usbemu_frame frames[] = {Frame(0x100), Frame(0x101, 8, 8)};
+    uint8_t packet[2 + 15 * 2 + 1];
+    ASSERT_EQ(usbemu_build_packet(frames, 2, packet), 33);
+    usbemu_inject_packet(0, packet, 33);
+    usbemu_inject_frames(0, &frames[1], 1);
+    char buf[64];
+    ASSERT_EQ(usb_bulk_read(h, 0x82, buf, 20, 500), 20);
+    EXPECT_TRUE(std::equal(packet, packet + 20, reinterpret_cast<const uint8_t *>(buf)));
+    const std::vector<usbemu_frame> got = ReadPacket(h, 500);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 0x101u);
     EXPECT_EQ(usb_close(h), 0);
 }
 
